The edition tests compare names and identifiers but do not pin down what sets Compact and Deluxe apart: map tabs, floating palettes and the word used in the update feed. Looking up traits by edition is not checked either. Please cover these, including on the running application object, so that a mix-up between the two editions fails a test instead of reaching users.

The application test starts an object from the parsed edition and compares `a.traits().edition` and `a.thinkwebEditionString()` with the traits named in the case, then checks the subclass through `qobject_cast`. Those checks show that the right set of traits arrives, but say nothing about whether its feature flags are right. `EditionTraits` also carries `mapTabs` and `floatingPalettes`, which its declaration describes as what Deluxe has and Compact lacks, and `productType`, the edition's word in the update feed. If one of these were wrong, the comparisons here would still pass.

The lookup `EditionTraits::forEdition` deserves a direct check, because a wrong branch there would give one edition the other's settings. I add a table-driven test with one row for Compact and one for Deluxe, in the style of the existing cases. Each row states the expected word and flag value literally. Comparing the result only with `EditionTraits::compact()` or `EditionTraits::deluxe()` would not be enough, since an error inside those traits would appear on both sides. The identifier is the one value I compare with the named accessor, because there the question is whether the lookup reaches the same edition. I compare values and not addresses, since the declaration does not promise that both calls return the same object.

The same loop also passes `programName` to `CommandLine::parse` as the only argument. The program is installed under that name, and the command line falls back to the starting name when no option is given, so the two have to agree. I do not spell out the installed name, because what matters is that it selects its own edition. Generic is not an edition a user chooses by name, so it stays out of the table and gets only a lookup check that `Edition::Generic` comes back as itself.

Take `--edition=compact`, where `c.compact` is true. Suppose the Compact traits wrongly had `mapTabs` set to true. With the present lines the edition, the edition string and both casts would still match, so the case would pass. With the new lines `a.traits().mapTabs` is expected to equal `!c.compact`, which is false, so the case fails. For plain `thinkweb`, `c.compact` is false and both flags are expected to be true. In the lookup test, `Edition::Deluxe` must give the word "Deluxe" and both flags true, while `Edition::Compact` must give "Compact" and both flags false.

I put the flag checks on the application object next to the edition string check, because `TWApplication` holds its own `EditionTraits` member and the object's values are what the running program reads. The existing `compact` field already says which result is expected, so that table needs no new column. The lookup test needs no application object and can be a plain `TEST`. Only the tests change, and every existing expectation stays in place.

@@ -62,6 +62,34 @@
     EXPECT_EQ(EditionTraits::generic().applicationIdentifier, "unknown");
 }
 
+TEST(EditionTraits, LookupByEditionGivesThatEditionsFeatures)
+{
+    struct Case
+    {
+        Edition edition;
+        const EditionTraits *traits;
+        QString productType;
+        bool deluxeFeatures;
+    };
+    // The expected values are written out, so an error in the traits themselves shows too.
+    const std::vector<Case> cases = {
+        {Edition::Compact, &EditionTraits::compact(), "Compact", false},
+        {Edition::Deluxe, &EditionTraits::deluxe(), "Deluxe", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.productType.toStdString());
+        const EditionTraits &found = EditionTraits::forEdition(c.edition);
+        EXPECT_EQ(found.edition, c.edition);
+        EXPECT_EQ(found.applicationIdentifier, c.traits->applicationIdentifier);
+        EXPECT_EQ(found.productType, c.productType);
+        EXPECT_EQ(found.mapTabs, c.deluxeFeatures);
+        EXPECT_EQ(found.floatingPalettes, c.deluxeFeatures);
+        // Started under the name it is installed as, the program picks this same edition.
+        EXPECT_EQ(CommandLine::parse({found.programName}).edition, c.edition);
+    }
+    EXPECT_EQ(EditionTraits::forEdition(Edition::Generic).edition, Edition::Generic);
+}
+
 TEST_F(ApplicationTest, TheCommandLineMakesTheEditionsApplicationObject)
 {
     struct Case
@@ -82,6 +110,9 @@
         TWApplication &a = start(CommandLine::parse(c.arguments).edition);
         EXPECT_EQ(a.traits().edition, c.traits->edition);
         EXPECT_EQ(a.thinkwebEditionString(), c.traits->editionString);
+        // The edition's features reach the object too, not only its names.
+        EXPECT_EQ(a.traits().mapTabs, !c.compact);
+        EXPECT_EQ(a.traits().floatingPalettes, !c.compact);
         EXPECT_EQ(qobject_cast<TWCApplication *>(&a) != nullptr, c.compact);
         EXPECT_EQ(qobject_cast<TWDApplication *>(&a) != nullptr, !c.compact);
         EXPECT_EQ(QCoreApplication::applicationName(), c.traits->applicationName);
